When AnnotationFromJson rejects an object, the annotation it was given can already be partly changed. Fields visited before the bad value keep their new values, a rectangle or point list can stop halfway through, and an unknown key is reported only after the other fields have been overwritten. A caller that catches the error is left with a mix of old and new data. A rejected object should leave the annotation exactly as it was, including its pictures, and leak no memory blocks. Accepted objects must give the same results as today, and error messages and their order must not change.

JsonReader currently parses and assigns in the same step. Each visit method looks up its key, converts the JSON value and writes straight into the reference it was handed. AnnotationFromJson visits all the fields and then calls CheckKeys, so every check that comes after the first successful assignment can fail with the annotation already modified. The class comment admits this: a failure can leave the earlier fields changed.

The damage goes below the level of whole fields. Rect assigns left, top, right and bottom one after another, and each assignment is preceded by its own Integer check. Take an annotation whose rcPos is (-100, -100, -100, -100) and the input "rcPos": [10, 20, "x", 40]. The present lines set left to 10 and top to 20, then fail at index 2. The rectangle that remains is (10, 20, -100, -100), which neither the old record nor the input ever described.

Points is worse, because it resizes the destination before it has looked at a single point. Suppose the list holds (5, 5), (6, 6), (7, 7) and the input is [[1, 2], [3]]. SetSize(2) drops the third point, the first one becomes (1, 2), and the second entry fails with "expected [x, y]". What is left is (1, 2), (6, 6), and the dropped point cannot be recovered. Picture is already careful within its own field, since it builds the new block before freeing the old one. However, a later failure elsewhere still leaves the new picture in place and the old one gone.

An unknown key is the case that is easiest to hit. With {"iPenWidth": 7, "iPenWdith": 9}, the pen width is already 7 by the time CheckKeys rejects the misspelt name. The check has to stay behind the visits, because a key only counts as known once a visit has found it. Moving it earlier is therefore no solution, and it would also change which error is reported first.

So I separate the two jobs. A visit parses and validates into a local value and queues a store, CheckKeys runs as before, and a new Apply method then runs the queued stores in visiting order. Everything that can reject the input happens before Apply. The parsing calls keep their sequence, so the same bad input still produces the same message at the same path.

I considered taking a copy of the annotation and restoring it on failure. The assignment operator of CUAO leaves out lfFont, iType and the text positions, so it is no faithful snapshot, and CPointArray cannot be copied at all. A second option is to visit twice, once to check and once to assign. That would decode every picture twice, and the allocation of the picture block would still happen in the pass that changes fields. Queued stores avoid both problems.

The queue is a vector of std::function<void()>, and a small template called Stage covers the fields that are plain assignments: int, DWORD, RECT, CString, LOGFONTA and SCCVWPOStag. It keeps a reference to the field and moves the parsed value into the closure. This relies on VisitRecordFields passing references to the annotation's own members rather than to temporaries. The interface describes the fields that way, so it is probably so, but I should confirm it in the implementation, because a reference to a temporary would be dangling by the time Apply runs.

Font needs a little care, because a font may be given in part. The method now starts from a copy of the current LOGFONTA and lets the existing member calls work on that copy. Members that are absent therefore keep their values, exactly as now. With {"lfHeight": -12, "lfWieght": 700}, the present code sets the height before it reports lfWieght as not a LOGFONTA member. In the new code the height of -12 exists only in the local copy, and the font is not queued at all, because the failure comes before the Stage call.

Points collects its input in a std::vector<CPoint> and touches the CPointArray only inside the queued store. There it sets the size and copies the points over. An empty JSON array still empties the list, since SetSize(0) runs and the copy has nothing to do. The x value is read into its own variable before y, so that an entry with two bad coordinates still reports index 0 first. Passing both conversions as arguments of one call would leave that order open.

Pictures are the only values that need explicit ownership. The parsed block must be freed if a later check fails, and the old block must be freed once the new one is in place. OwnedBlock holds a handle and frees it in its destructor, and the queued store swaps that handle with the field. Before Apply the owner holds the new block, and afterwards it holds the old one, so a single destructor covers both outcomes. I use a shared_ptr because std::function requires a copyable callable, which rules out a lambda that captures a unique_ptr. The owner is created empty and filled afterwards, so a failed allocation of the owner cannot lose a finished picture.

A JSON null for a picture keeps its meaning. The owner stays empty, the swap puts a null handle into the field, and the previous picture is freed together with the owner. If the old handle is null too, nothing is freed. The old block now lives until the reader is destroyed at the end of AnnotationFromJson, which is slightly later than today but still before the caller gets control back. On the failure path, Fail presumably throws, and unwinding then destroys the reader and with it the queue and any new blocks.

One limit remains. The guarantee covers rejected input, not exhausted memory during Apply, because SetSize can raise CMemoryException when the point list has to grow. Picture blocks are allocated while visiting, so running out of memory there leaves the fields alone. The text store moves its CString into place and should not allocate. I accept the remaining case for points, since CPointArray offers no swap, and by then the same points are already in memory both as JSON and as a vector.

For callers nothing changes when the input is good. The build command hands over freshly made annotations and the file's prototypes, and both end up with the same values as before. A caller that catches the failure can now go on using the object it passed in. The signature stays the same, and so do the keys and the value forms that are accepted.

Tests should fix the failure cases. For the rcPos example above, the rectangle must still be (-100, -100, -100, -100) after the error, and for the arrPoint example all three old points must remain. A misspelt key next to a valid iPenWidth must leave the pen width alone. For a stamp, a valid new picture combined with an unknown key should keep the old handle, and LiveGlobalBlocks should return the same count before and after. A successful replacement should also leave that count unchanged, and a null picture should lower it by one if there was a picture before. A partial font is worth one positive check that the members left out survive.

@@ -1,16 +1,21 @@
 /*
  * Converts annotation records to JSON and back. Both directions hand a visitor to the same record
  * walk, so they use the same keys: one visitor stores each field in a JSON object, the other looks
- * each key up and overwrites the field if it is present. Text that the code page cannot turn into
- * UTF-8 travels as base64, so its bytes are kept. A place object carries the file and the path
- * inside the document, so that a bad value is reported where it stands.
+ * each key up and, once the whole object has been accepted, overwrites the fields that are present.
+ * Text that the code page cannot turn into UTF-8 travels as base64, so its bytes are kept. A place
+ * object carries the file and the path inside the document, so that a bad value is reported where
+ * it stands.
  */
 #include "tools/rir/json_fields.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "annotations/base.h"
 #include "annotations/stroke.h"
@@ -100,9 +105,22 @@
   const TextCodec& codec_;
 };
 
+// Owns a global memory block, or nothing while the handle is null, and frees it at the end.
+struct OwnedBlock {
+  OwnedBlock() = default;
+  ~OwnedBlock() {
+    if (handle != nullptr) GlobalFree(handle);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL handle = nullptr;
+};
+
 // Overwrites the fields whose keys are in the object and leaves the others as they were, so the
-// caller's values act as defaults. Each lookup that succeeds is remembered for CheckKeys. Fields
-// are set one at a time, so a failure can leave the earlier ones already changed.
+// caller's values act as defaults. Each lookup that succeeds is remembered for CheckKeys. A visit
+// only parses its value and queues the store; Apply then changes the fields, so an object that is
+// rejected leaves all of them as they were. The visited fields must outlive the call of Apply.
 class JsonReader : public FieldVisitor {
  public:
   JsonReader(const Json& object, const TextCodec& codec, const JsonPlace& place)
@@ -116,11 +134,17 @@
     }
   }
 
+  // Runs the queued stores in visiting order. Must be called once only, after CheckKeys, when
+  // nothing in the object can be rejected any more.
+  void Apply() {
+    for (const std::function<void()>& store : stores_) store();
+  }
+
   void Int(const char* key, int& value) override {
-    if (const Json* v = Find(key)) value = static_cast<int>(Integer(*v, place_.Key(key), INT32_MIN, INT32_MAX));
+    if (const Json* v = Find(key)) Stage(value, static_cast<int>(Integer(*v, place_.Key(key), INT32_MIN, INT32_MAX)));
   }
   void Dword(const char* key, DWORD& value) override {
-    if (const Json* v = Find(key)) value = static_cast<DWORD>(Integer(*v, place_.Key(key), 0, UINT32_MAX));
+    if (const Json* v = Find(key)) Stage(value, static_cast<DWORD>(Integer(*v, place_.Key(key), 0, UINT32_MAX)));
   }
   void Rect(const char* key, RECT& value) override {
     const Json* v = Find(key);
@@ -128,23 +152,27 @@
     JsonPlace place = place_.Key(key);
     // A rectangle is replaced as a whole; unlike a font, it cannot be given in part.
     if (!v->is_array() || v->size() != 4) place.Fail("expected [left, top, right, bottom]");
-    value.left = static_cast<LONG>(Integer((*v)[0], place.Index(0), INT32_MIN, INT32_MAX));
-    value.top = static_cast<LONG>(Integer((*v)[1], place.Index(1), INT32_MIN, INT32_MAX));
-    value.right = static_cast<LONG>(Integer((*v)[2], place.Index(2), INT32_MIN, INT32_MAX));
-    value.bottom = static_cast<LONG>(Integer((*v)[3], place.Index(3), INT32_MIN, INT32_MAX));
+    RECT rect{};
+    rect.left = static_cast<LONG>(Integer((*v)[0], place.Index(0), INT32_MIN, INT32_MAX));
+    rect.top = static_cast<LONG>(Integer((*v)[1], place.Index(1), INT32_MIN, INT32_MAX));
+    rect.right = static_cast<LONG>(Integer((*v)[2], place.Index(2), INT32_MIN, INT32_MAX));
+    rect.bottom = static_cast<LONG>(Integer((*v)[3], place.Index(3), INT32_MIN, INT32_MAX));
+    Stage(value, rect);
   }
   void Text(const char* key, CString& value) override {
     const Json* v = Find(key);
     if (v == nullptr) return;
     std::string bytes = Bytes(*v, place_.Key(key));
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) place_.Key(key).Fail("is too long");
-    value = CString(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  void Font(const char* key, LOGFONTA& f) override {
+    Stage(value, CString(bytes.data(), static_cast<int>(bytes.size())));
+  }
+  void Font(const char* key, LOGFONTA& font) override {
     const Json* v = Find(key);
     if (v == nullptr) return;
     JsonPlace place = place_.Key(key);
     if (!v->is_object()) place.Fail("expected an object of LOGFONTA members");
+    // Starts from the annotation's present font, so that members left out keep their values.
+    LOGFONTA f = font;
     std::set<std::string> known;
     // Notes the name as known even if it is absent, then sets the field if it is there. A font may
     // thus be given in part: {"lfHeight": -12} changes the height and keeps the rest.
@@ -176,6 +204,7 @@
     for (const auto& [name, value] : v->items()) {
       if (known.count(name) == 0) place.Key(name).Fail("is not a LOGFONTA member");
     }
+    Stage(font, f);
   }
   void Position(const char* key, SCCVWPOStag& value) override {
     const Json* v = Find(key);
@@ -184,43 +213,57 @@
     const std::string* hex = v->get_ptr<const std::string*>();
     // The length is checked before the loop indexes the digits in pairs.
     if (hex == nullptr || hex->size() != 32) place.Fail("expected 32 hex digits");
+    SCCVWPOStag position{};
     for (size_t i = 0; i < 16; ++i) {
       int high = Digit((*hex)[2 * i]);
       int low = Digit((*hex)[2 * i + 1]);
       if (high < 0 || low < 0) place.Fail("expected 32 hex digits");
-      value.bytes[i] = static_cast<BYTE>(high * 16 + low);
-    }
+      position.bytes[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    Stage(value, position);
   }
   void Points(const char* key, CPointArray& value) override {
     const Json* v = Find(key);
     if (v == nullptr) return;
     JsonPlace place = place_.Key(key);
     if (!v->is_array()) place.Fail("expected an array of [x, y] points");
-    // Sizes the list to the new count, so old points beyond it are dropped and an empty array
-    // empties it.
-    value.SetSize(static_cast<INT_PTR>(v->size()));
+    std::vector<CPoint> points;
+    points.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
       const Json& p = (*v)[i];
       JsonPlace at = place.Index(i);
       if (!p.is_array() || p.size() != 2) at.Fail("expected [x, y]");
-      CPoint& point = value.ElementAt(static_cast<INT_PTR>(i));
-      point.x = static_cast<LONG>(Integer(p[0], at.Index(0), INT32_MIN, INT32_MAX));
-      point.y = static_cast<LONG>(Integer(p[1], at.Index(1), INT32_MIN, INT32_MAX));
-    }
+      // Read one after the other, so that a bad x is reported ahead of a bad y.
+      int x = static_cast<int>(Integer(p[0], at.Index(0), INT32_MIN, INT32_MAX));
+      int y = static_cast<int>(Integer(p[1], at.Index(1), INT32_MIN, INT32_MAX));
+      points.emplace_back(x, y);
+    }
+    // Sizes the list to the new count, so old points beyond it are dropped and an empty array
+    // empties it. CPointArray cannot be assigned, hence no Stage.
+    stores_.push_back([&value, parsed = std::move(points)] {
+      value.SetSize(static_cast<INT_PTR>(parsed.size()));
+      for (size_t i = 0; i < parsed.size(); ++i) value.ElementAt(static_cast<INT_PTR>(i)) = parsed[i];
+    });
   }
   void Picture(const char* key, HGLOBAL& value) override {
     const Json* v = Find(key);
     if (v == nullptr) return;
     JsonPlace place = place_.Key(key);
-    HGLOBAL picture = nullptr;
-    // The new picture is built before the old one is freed, so rejected input leaves the field
-    // with its old handle. A JSON null leaves the new handle null and so removes the picture.
-    if (!v->is_null()) picture = PictureFromJson(*v, place);
-    if (value != nullptr) GlobalFree(value);
-    value = picture;
+    // Frees the new picture if the object is rejected later on. A JSON null leaves the handle
+    // null and so removes the picture.
+    auto picture = std::make_shared<OwnedBlock>();
+    if (!v->is_null()) picture->handle = PictureFromJson(*v, place);
+    // After the swap the owner holds the old picture, which is freed together with the reader.
+    stores_.push_back([&value, picture] { std::swap(value, picture->handle); });
   }
 
  private:
+  // Queues the assignment of a parsed value to its field, for Apply to carry out.
+  template <typename T>
+  void Stage(T& field, T value) {
+    stores_.push_back([&field, parsed = std::move(value)]() mutable { field = std::move(parsed); });
+  }
+
   // A null result means the key is absent and the field is to be left alone. A key whose value is
   // JSON null is found and returned.
   const Json* Find(const char* key) {
@@ -307,6 +350,7 @@
   const TextCodec& codec_;
   const JsonPlace& place_;
   std::set<std::string> used_;
+  std::vector<std::function<void()>> stores_;
 };
 
 }  // namespace
@@ -374,6 +418,8 @@
   // ahead of an unknown key.
   VisitRecordFields(annotation, reader);
   reader.CheckKeys();
+  // The annotation changes only here, when the whole object has been accepted.
+  reader.Apply();
 }
 
 }  // namespace uao::rir
